When the server reports changed departments, the refresh notification tells listeners only how many changed. A view cannot tell whether its open department is affected. Include the ids of the changed departments in that notification as `listStructId`, and keep `modifiedCount` as it is.

The handler for the list of changed structures knows every id, because it marks each one dirty except a 0 among other ids, but it passes on only `modifiedCount`. For the ids 7 and 9, a receiver of `NOTIFY_REFRESH_ORG_QUERY_STRUCT_MODIFY` gets the count 2 and nothing else. A view that shows department 7 has to query the store or reload to find out whether it is concerned. The department widget and several group windows call `queryModifiedStruct`, so such receivers probably exist.

I collect the ids in the same branches that mark them and send them under `listStructId`. The notification with the detail of given structures already uses that key, so listeners meet one name for department ids. Converting `ids` separately just before `notify` would repeat the rule about 0 in a second place, and the two could drift apart. The values go in as `quint64`, which is also the type the department widget uses when it requests a structure by id.

The value 0 needs care. A list holding a single 0 marks id 0, which the store takes as every top-level node, so the new list is then just 0. Among other ids a 0 is skipped, so 0, 7, 9 gives a `listStructId` of 7 and 9. `modifiedCount` remains `ids.size()`, which is 3 in that case. I leave the count alone because receivers may already rely on it, and I state the difference in a comment. The notification also goes out when `batch.commit()` returns false, and the list is still complete then: it says what the server reported, not what was stored. For a list that is not empty, the time passed to `saveSyncOrgTime` still moves only when `marked` is true.

A test should pin down three answers: 7 and 9, a lone 0, and 0 mixed with other ids, checking both keys each time. Existing receivers that read only `modifiedCount` get the same value as before, since the map merely gains a key.

@@ -169,13 +169,20 @@
     timer.start();
     // Starts as true because the case of the single 0 has no batch whose commit could decide it.
     bool marked = true;
+    // The ids for the listeners, collected where they are marked so that both follow one rule:
+    // a single 0 is kept and stands for the top level, a 0 among other ids is left out.
+    QVariantList changedIds;
+    changedIds.reserve(ids.size());
     if (ids.size() == 1 && ids.first() == 0) {
         CKLOrganizaionDB::markDirty(uPlatId, 0, 1);
+        changedIds.append(quint64(0));
     } else {
         CWQModuleTransaction batch(uPlatId);
         for (qint64 id : ids) {
-            if (id != 0)
+            if (id != 0) {
                 CKLOrganizaionDB::markDirty(uPlatId, id, 1);
+                changedIds.append(quint64(id));
+            }
         }
         marked = batch.commit();
     }
@@ -185,8 +192,11 @@
     // next query must report them again.
     if (marked && settings)
         settings->saveSyncOrgTime(packet->serverTime);
+    // Both values tell what the server reported, also when the marks were not stored. The count
+    // takes in a 0 among other ids, so it can be greater than the length of the list.
     notify(packet, WQNR::NOTIFY_REFRESH_ORG_QUERY_STRUCT_MODIFY,
-        { { QStringLiteral("modifiedCount"), ids.size() } });
+        { { QStringLiteral("modifiedCount"), ids.size() },
+            { QStringLiteral("listStructId"), changedIds } });
 }
 
 // Replaces the stored children of the requested structures with those in the answer. Everything
